The memory of recently read outputs charges each short result only for the length of its stored text. Formatted JSON can be far larger than the text it came from, so the limit does not bound what is really held. The separate memory for long texts has its own faults: remembering the same text twice uses two places, and a result that was just looked up is still dropped as the oldest. Make remembered short results count for roughly the memory they keep, confine unusually large ones to the small group kept for long texts, and let that group hold distinct results by recent use, three rather than two.

There are two memories here. Short stored texts go into a `QCache` built with a budget of 8 * 1024 * 1024, and `remember` passes the size of the key as the cost. Texts of `kLongText` characters or more go into a small list that holds `kLongEntries`, currently two, results. Both exist so that redrawing a prompt does not read its output again, but neither does its accounting well.

The cost of a short result is the length of its key, which is the output type, a marker and the stored text. Nothing in that number reflects the `NormalizedOutput` behind the pointer. For a plain text this is tolerable, because the decoded string is about as long as the stored one. For JSON it is not, because the entry holds `formattedJson`, where each element gets its own line and two spaces of indentation per level.

A worked example shows how far apart the two can be. Take 500 nested arrays whose innermost one holds 100,000 ones. The stored text is 500 + 199,999 + 500 = 200,999 characters, which is below `kLongText`, so it takes the `QCache` path. Each innermost line is 1,000 spaces, a digit, a comma and a line break, so the formatted text is about 100 MB. The present cost is only slightly above 200,999, and the budget would admit about 41 such results, which is around 4 GB. The input is extreme, but wide and moderately nested data drifts in the same direction.

The long list has two smaller faults. `remember` prepends without checking whether the pair of type and text is already there. If A and then B are remembered, and B is remembered again, the list becomes B, B and A is lost, although only two distinct results were involved. Since `OutputView` can read a stored output through `readStored` away from the cache, two overlapping reads of one text could probably lead to exactly this.

The other fault is that `lookup` leaves the order alone. If A and B are remembered, A is looked up and C is remembered, the list becomes C, B. The result that was used most recently is the one dropped. `QCache` already treats a call to `object` as a use, so the two memories disagree about what recent means.

I want the cost to be an estimate in bytes of what the entry keeps. `weightOf` starts from the size of the record, adds `text` and `formattedJson`, and adds the stored text once for the key. If a decoded value or links are present, it adds the stored text a second time, because those hold their own copy of it or of strings picked from it. Items and blocks add the size of their records, and a block also adds its `text`, since that may be formatted JSON.

I do not want to walk every caption, title and address. Those strings come out of the stored text, so one more copy of it stands in for them well enough, and walking them would add code without changing any decision much. The value tree is estimated in the same way, because `QJsonValue` offers no size to ask for. The comment has to say that the figure is rough, so nobody later relies on it as exact.

With the unit changed, the budget has to change too. A text output of n characters now costs about 2n bytes for its key and 2n for its decoded string. A budget of 32 * 1024 * 1024 bytes therefore admits about 8 * 1024 * 1024 characters of such texts, which matches the present capacity apart from the fixed record size. That fixed part matters only for very small texts, where today's cost ignores the record entirely.

Simply passing the weight to `QCache` is not enough. It refuses an object whose cost exceeds the whole budget, so the 100 MB example would never be remembered and each redraw would format it again. A result just under the budget would be accepted but would push out nearly everything else. So a result weighing `kHeavyResult`, 4 MiB, or more goes to the same small list as the long texts. An ordinary text just below `kLongText` weighs about 1 MiB, so it stays in the cache.

This means `lookup` can no longer decide by the length of the text alone. A short text is tried in the cache first, and on a miss the list is searched as well. That search is cheap: the list has at most three entries, and strings of different lengths compare unequal at once. For a long text the cache is skipped as before, so no key is made from it. `longIndex` answers -1 for an absent text, which keeps the `std::nullopt` case safe.

The search now lives in one function that both `lookup` and `remember` use. On a hit, `lookup` moves the entry to the front. On remembering, an entry already known for the same type and text is removed before the new one is prepended. With those two steps, A, B, B leaves B, A, and looking up A before C is remembered leaves C, A, B. Because heavy short results now share the list, I raise `kLongEntries` from two to three, so that a single one of them does not cost the long texts a place. An alternative is to bound the list by bytes, but then one huge output could leave no room for the next, and a small count is easier to reason about.

Two details in `remember` need care. When a heavy result arrives for a short text, any lighter entry under the same key must leave the cache, or `lookup` would find the older one first. Also, `weightOf` dereferences the entry, whereas today a null pointer is stored and later comes back as a miss. I return early for null, so it still cannot crash, and it no longer replaces a good result.

The read results themselves do not change: the returned value is still the shared entry that was remembered. `cached` probably needs no attention, since it only goes through `lookup` and `remember`. The existing expectations, that asking again for the same type and text gives the same pointer and that an absent text differs from a stored "-", still hold because the key is built as before. The main thread restriction matters slightly more, because `lookup` now reorders the list.

Tests should pin what can be observed through the public functions. One should remember A and B, remember B again, and check that `lookup` still finds A. Another should remember three long texts, look up the oldest, remember a fourth, and check that the looked-up one survives while the least recently used is gone. A third should take a short, deeply nested JSON text whose formatted form exceeds 4 MiB, and check that two calls to `cached` return the same pointer and that three further long texts push it out. All of these share static state, so each should use its own distinct texts.

@@ -50,9 +50,12 @@
 
 using Entry = std::shared_ptr<const NormalizedOutput>;
 
-// Keyed by type, a marker for absent text, and the text; costs are the text lengths (chars).
+// What the remembered short texts and their results may keep together, in bytes (see weightOf).
+constexpr qsizetype kCacheBytes = 32 * 1024 * 1024;
+
+// Keyed by type, a marker for absent text, and the text; costs are the results' weights.
 QCache<QString, Entry>& cache() {
-    static QCache<QString, Entry> entries(8 * 1024 * 1024);
+    static QCache<QString, Entry> entries(kCacheBytes);
     return entries;
 }
 
@@ -61,9 +64,12 @@
 }
 
 // Long texts are remembered apart, the last few of them, compared with the text itself: a key made
-// of a long text would copy and hash it on every lookup.
+// of a long text would copy and hash it on every lookup. A short text whose result is heavy (JSON
+// nested deeply grows many times over when it is indented) is remembered with them: in the cache
+// it would push out most of the others, or not be kept at all.
 constexpr qsizetype kLongText = 256 * 1024;
-constexpr qsizetype kLongEntries = 2;
+constexpr qsizetype kHeavyResult = 4 * 1024 * 1024;
+constexpr qsizetype kLongEntries = 3;
 
 struct LongEntry {
     OutputType type;
@@ -71,6 +77,7 @@
     Entry entry;
 };
 
+// The most recently used first, each (type, text) once.
 QList<LongEntry>& longEntries() {
     static QList<LongEntry> entries;
     return entries;
@@ -78,6 +85,48 @@
 
 bool isLong(const std::optional<QString>& storedText) {
     return storedText && storedText->size() >= kLongText;
+}
+
+// Where (type, text) is among the entries remembered apart, or -1.
+qsizetype longIndex(OutputType type, const std::optional<QString>& storedText) {
+    if (!storedText)
+        return -1;
+    const QList<LongEntry>& entries = longEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LongEntry& known = entries.at(i);
+        if (known.type == type && (known.text.isSharedWith(*storedText) || known.text == *storedText))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype textBytes(const QString& text) {
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+template <typename Item>
+qsizetype recordBytes(const QList<Item>& items) {
+    return items.size() * qsizetype(sizeof(Item));
+}
+
+// Roughly the bytes a remembered result keeps, its stored text included. What is picked out of the
+// stored text (a decoded value, addresses, captions, code) counts as one more copy of it; what can
+// outgrow it, formatted JSON and the records of the items, is counted by itself.
+qsizetype weightOf(const NormalizedOutput& out, const std::optional<QString>& storedText) {
+    qsizetype bytes = qsizetype(sizeof(NormalizedOutput));
+    if (storedText) {
+        const bool picked = out.value.has_value() || !out.links.isEmpty();
+        bytes += textBytes(*storedText) * (picked ? 2 : 1);
+    }
+    bytes += textBytes(out.text) + out.formattedJson.size();
+    bytes += recordBytes(out.images) + recordBytes(out.grokItems) + recordBytes(out.blocks);
+    // A link is kept as a place in a text: where it starts and its length.
+    bytes += out.links.size() * qsizetype(2 * sizeof(qint32));
+    for (const OutputNormalizer::MixedBlock& block : out.blocks) {
+        bytes += textBytes(block.text);
+        bytes += recordBytes(block.images) + recordBytes(block.links) + recordBytes(block.grokItems);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -139,27 +188,37 @@
 
 std::shared_ptr<const NormalizedOutput> NormalizedOutput::lookup(OutputType type,
                                                                  const std::optional<QString>& storedText) {
-    if (isLong(storedText)) {
-        for (const LongEntry& known : longEntries())
-            if (known.type == type && (known.text.isSharedWith(*storedText) || known.text == *storedText))
-                return known.entry;
+    if (!isLong(storedText)) {
+        if (const Entry* hit = cache().object(cacheKey(type, storedText)))
+            return *hit;
+    }
+    // A long text, or a short one whose result may be heavy.
+    const qsizetype index = longIndex(type, storedText);
+    if (index < 0)
         return nullptr;
-    }
-    const Entry* hit = cache().object(cacheKey(type, storedText));
-    return hit ? *hit : nullptr;
+    longEntries().move(index, 0);
+    return longEntries().constFirst().entry;
 }
 
 void NormalizedOutput::remember(OutputType type, const std::optional<QString>& storedText, Entry entry) {
-    if (isLong(storedText)) {
+    if (!entry)
+        return;
+    const qsizetype weight = weightOf(*entry, storedText);
+    const bool isLongText = isLong(storedText);
+    if (isLongText || (storedText && weight >= kHeavyResult)) {
+        // The cache is asked first for a short text: it must not answer with an older result.
+        if (!isLongText)
+            cache().remove(cacheKey(type, storedText));
         QList<LongEntry>& entries = longEntries();
+        const qsizetype known = longIndex(type, storedText);
+        if (known >= 0)
+            entries.removeAt(known);
         entries.prepend({type, *storedText, std::move(entry)});
         if (entries.size() > kLongEntries)
             entries.removeLast();
         return;
     }
-    QString key = cacheKey(type, storedText);
-    const qsizetype cost = std::max<qsizetype>(1, key.size());
-    cache().insert(key, new Entry(std::move(entry)), cost);
+    cache().insert(cacheKey(type, storedText), new Entry(std::move(entry)), weight);
 }
 
 std::shared_ptr<const NormalizedOutput> NormalizedOutput::cached(OutputType type,
